When an update of the drive ends before it has walked the whole menu, the tests check the outcome value of each row and the status line. They do not check the cell colour or the report line that the user sees for those rows. Please cover what is shown after a stop, including one during settling, after a watchdog end, and after the verifying read. Also pin the wording and colour of every outcome, and check that a later update or "Clear Table" discards old outcomes. A user decides from these colours and report lines which parameters still need work.

The stop test feeds P1 some values, stops the update and then compares `GetOutcome(1)` and `GetOutcome(2)` with the expected enum values. After that it checks the status text, which gives a count of reached parameters. The user, however, sees a coloured "Update from File" cell and a line in the saved report. If a stopped row had the right enum value but a wrong colour or an incomplete report line, these checks would still pass.

The verifying read has a smaller version of the same gap. The checks there look at the outcome of row 1 and its green colour. They say nothing about the report at that moment, although the report is more interesting after a verifying read: the drive value before the update and the drive value after it come from two different places, and the read changes only one of them.

What I need is one check of everything that is shown for a marked row, usable from any test. I add `ExpectShown`, which takes the harness, the row, the expected outcome, the drive value before the update and a text for the failure message. It checks `GetOutcome`, `GetValueBefore`, the background of the update cell and the row's report line. The two enum checks in the stop test become calls to it, so both outcomes are still compared, with more checked beside them.

For the report I prefer to compare fields rather than one long string. An early end is tested at several points, and a full literal report for each would repeat the header every time and hide the one field that matters. `ReportLines` therefore cuts the text at TAB and LF into lines of fields, with the header as line 0. It stores a line only when it meets the LF, so a final line without its line end is missing from the result, and the size assertion then fails if that line belongs to the row being checked.

The line index equals the grid row only while every row above is marked, because the report lists marked rows only. That holds in each place where I call the helper: the new tests and the stop test mark both of their rows, and the verifying check looks at rows 1 and 2, which are both marked. I state this condition in the comment on `ExpectShown`, because a later caller could easily break it.

I compare the field for the drive value after the update with the drive cell of the grid, not with a literal. `UpdateReportText` receives only the tables, so the cell is the natural source of that value. What the cell should hold after a stop in the middle of stepping is a separate question, and I do not want this helper to decide it silently. The value before the update is a literal at each call, since that is the value most easily lost or overwritten.

The colour in `ExpectShown` is compared with `OutcomeColour`, which on its own would prove only that the grid and that function agree. For this reason I add a table test that gives the words and the colour of each outcome as literals. Reached and already equal are green, the two ways of giving up and an early end are orange, and not found and not a number are red. `kNone` has no words and takes `CLR_DEFAULT`. Together the two tests tie the cell to a concrete colour.

The accepted stop case shows the difference. P1 goes from 5.2 to its target 5.05, and the stop comes after that. The present lines accept any colour and any report as long as the enum is `kReached`. The new lines also require a value before of "5.2", the green background, and the report fields P1, 5.2, 5.05, the cell's drive value and "reached". P2, which is never opened, must be orange, with 1 as its value before and "not reached when the procedure ended" as its words.

An outcome belongs to an update that has ended, and `CTables` documents that it is `kNone` while one runs. I check this just before each stop, including the accepted case, where the value has already arrived. That check separates a result noted at the end from one that leaks out early.

A stop during settling needs a test of its own, because no parameter has been opened by then. Both marked rows must still receive `kNotReachedAtEnd` and keep their values before, and the status must read 0 of 2. I do not check any key there, since this test is about what is shown and not about the dialogue with the drive.

The watchdog is another way in which an update ends early, and it should show the same things as a stop. The limit is documented as more than 1300 ms without a record, so I move the clock by exactly `kWatchdogMs` first and expect the update to be running still. One more millisecond must end it with `kWatchdog`. I run this once with P1 opened but without a value, and once with P1 accepted at 2. I leave the pause out of it, because on a real clock the pause timer would fire long before the watchdog limit, and the hand-driven clock does not model that.

Outcomes also have to go away at the right time. In one test I stop an update after P1 has gone from 1 to 2 and then start a second one. Both rows must read `kNone` as soon as it starts. When that second update is stopped after the drive shows 2 again, P1 is already equal and its value before is "2", not "1". A stale map of earlier values would fail here. Clearing the table afterwards must leave no outcomes at all.

After the verifying read, P1 has been read back at 1 while its outcome is still reached. The new check expects the report to give 1 as the value before, the cell's value as the value after, and "reached" as the words. P2 must keep 3.00 as its value before and stay already equal. This makes it explicit that the read renews the drive value but neither the outcome nor the starting value.

These expectations rest on the documented behaviour of `CTables` and the report functions, and on key answers of the same kind as those already checked. Nothing outside the tests has to change. The opening comment should also say that the file now covers how outcomes are shown, so I extend it.

@@ -1,5 +1,6 @@
-// "Stop", "Mark Differing", the compare as numbers and the outcomes of an update, on
-// CTables driven by hand.
+// "Stop", "Mark Differing", the compare as numbers and the outcomes of an update with what
+// the cells and the report show of them, also when the update ends early, on CTables driven
+// by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,42 @@
             sent += h.Name(line);
     }
     return sent;
+}
+
+// The lines of the last update's report, each cut into its fields. The header is line 0. A last
+// line without its line end is left out.
+std::vector<std::vector<std::string>> ReportLines(const TablesHarness& h) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    const std::string report = UpdateReportText(h.m_tables);
+    for (const char c : report) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            lines.push_back(fields);
+            fields = std::vector<std::string>(1);
+        } else {
+            fields.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Checks all that is shown of a marked row once an update has ended: its outcome, the colour of
+// its update cell and its line in the report. The rows above it must be marked too, because the
+// report lists only marked rows and its line is looked up by the grid row.
+void ExpectShown(const TablesHarness& h, int nRow, EUpdateOutcome eOutcome, const std::string& before,
+                 const std::string& where) {
+    EXPECT_EQ(h.m_tables.GetOutcome(nRow), eOutcome) << where << ", row " << nRow;
+    EXPECT_EQ(h.m_tables.GetValueBefore(nRow), before) << where << ", row " << nRow;
+    EXPECT_EQ(h.m_tables.GetGrid().GetItemBkColour(nRow, kColUpdate), OutcomeColour(eOutcome))
+        << where << ", row " << nRow;
+    // The drive value after the update is the one the grid shows now.
+    const std::vector<std::string> expected = {h.Text(nRow, kColName), before, h.Text(nRow, kColFile),
+                                               h.Text(nRow, kColDrive), UpdateOutcomeWords(eOutcome)};
+    const std::vector<std::vector<std::string>> lines = ReportLines(h);
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(nRow)) << where;
+    EXPECT_EQ(lines[static_cast<std::size_t>(nRow)], expected) << where << ", row " << nRow;
 }
 
 // One row checked under both compare modes. It holds the drive and file values, the expected
@@ -120,6 +157,18 @@
     EXPECT_EQ(h.Settle(), "");
 }
 
+TEST_F(TablesStop, UpdateStoppedWhileSettlingReachesNoRow) {
+    h.AddRow("P1", "5.2", "5.05", "Yes");
+    h.AddRow("P2", "1", "2", "Yes");
+    h.m_tables.OnUpdateDrive();
+    h.Name("P9");
+    h.m_tables.OnStop();
+    // No parameter was opened yet, but both rows were marked when the update started.
+    ExpectShown(h, 1, EUpdateOutcome::kNotReachedAtEnd, "5.2", "while settling");
+    ExpectShown(h, 2, EUpdateOutcome::kNotReachedAtEnd, "1", "while settling");
+    EXPECT_EQ(StoppedStatusText(h.m_tables, true), "Update stopped: 0 of 2 marked parameters reached");
+}
+
 // Each case stops the update at a different point of the parameter being stepped.
 TEST_F(TablesStop, UpdateLeavesTheSteppedValueWithEscape) {
     // Describes one stop point: the values fed after P1 is opened, and the key the stop itself
@@ -147,6 +196,8 @@
         EXPECT_EQ(t.Name("P1"), "e") << c.name;
         for (const char* line : c.lines)
             t.Value(line);
+        // A running update has no outcomes, not even for a value that has already arrived.
+        EXPECT_EQ(t.m_tables.GetOutcome(1), EUpdateOutcome::kNone) << c.name;
         // The keys are drained here, so the next check sees only what the stop itself sent.
         t.Keys();
         t.m_tables.OnStop();
@@ -158,17 +209,91 @@
         // An empty keyAtStop marks the accepted case, which is the only case in which P1 counts as
         // reached.
         const bool bAccepted = c.keyAtStop[0] == 0;
-        EXPECT_EQ(t.m_tables.GetOutcome(1),
-                  bAccepted ? EUpdateOutcome::kReached : EUpdateOutcome::kNotReachedAtEnd)
-            << c.name;
+        ExpectShown(t, 1, bAccepted ? EUpdateOutcome::kReached : EUpdateOutcome::kNotReachedAtEnd, "5.2",
+                    c.name);
         // P2 was never opened, so it is not reached in any case.
-        EXPECT_EQ(t.m_tables.GetOutcome(2), EUpdateOutcome::kNotReachedAtEnd) << c.name;
+        ExpectShown(t, 2, EUpdateOutcome::kNotReachedAtEnd, "1", c.name);
         // For the accepted case this reads "Update stopped: 1 of 2 marked parameters reached"; the
         // other cases report 0.
         EXPECT_EQ(
             StoppedStatusText(t.m_tables, true),
             std::string("Update stopped: ") + (bAccepted ? "1" : "0") + " of 2 marked parameters reached");
     }
+}
+
+// The words and the colour of each outcome, which ExpectShown takes for granted.
+TEST(TablesOutcome, EachOutcomeHasItsWordsAndColour) {
+    struct SShownOutcome {
+        EUpdateOutcome eOutcome;
+        const char* words;
+        COLORREF colour;
+    };
+    const std::vector<SShownOutcome> outcomes = {
+        {EUpdateOutcome::kReached, "reached", kOutcomeGreen},
+        {EUpdateOutcome::kAlreadyEqual, "already equal", kOutcomeGreen},
+        {EUpdateOutcome::kGaveUpRepeats, "gave up after ten repeats", kOutcomeOrange},
+        {EUpdateOutcome::kGaveUpTrips, "gave up between two steps", kOutcomeOrange},
+        {EUpdateOutcome::kNotReachedAtEnd, "not reached when the procedure ended", kOutcomeOrange},
+        {EUpdateOutcome::kNotFound, "not found on the drive", kTableRed},
+        {EUpdateOutcome::kNotANumber, "not a number", kTableRed},
+    };
+    for (const SShownOutcome& o : outcomes) {
+        EXPECT_STREQ(UpdateOutcomeWords(o.eOutcome), o.words);
+        EXPECT_EQ(OutcomeColour(o.eOutcome), o.colour) << o.words;
+    }
+    EXPECT_TRUE(std::string(UpdateOutcomeWords(EUpdateOutcome::kNone)).empty());
+    EXPECT_EQ(OutcomeColour(EUpdateOutcome::kNone), CLR_DEFAULT);
+}
+
+// A drive that falls silent ends the update early, and the rows show it as after a stop.
+TEST(TablesOutcome, WatchdogEndShowsWhatWasReached) {
+    for (const bool bAccepted : {false, true}) {
+        const std::string where = bAccepted ? "accepted" : "opened, no value yet";
+        TablesHarness h;
+        h.AddRow("P1", "1", "2", "Yes");
+        h.AddRow("P2", "3", "4", "Yes");
+        h.m_tables.OnUpdateDrive();
+        h.Settle();
+        EXPECT_EQ(h.Name("P1"), "e") << where;
+        if (bAccepted) {
+            EXPECT_EQ(Lines(h, {"=1", "=2"}), "ue") << where;
+        }
+        // The watchdog waits for more than kWatchdogMs, so the limit itself ends nothing.
+        h.m_tick.m_now += CTables::kWatchdogMs;
+        h.m_tables.ContinueModal();
+        EXPECT_TRUE(h.m_tables.IsUpdating()) << where;
+        ++h.m_tick.m_now;
+        h.m_tables.ContinueModal();
+        EXPECT_FALSE(h.m_tables.IsUpdating()) << where;
+        EXPECT_EQ(h.m_view.m_ends, std::vector<ETablesEnd>{ETablesEnd::kWatchdog}) << where;
+        ExpectShown(h, 1, bAccepted ? EUpdateOutcome::kReached : EUpdateOutcome::kNotReachedAtEnd, "1",
+                    where);
+        ExpectShown(h, 2, EUpdateOutcome::kNotReachedAtEnd, "3", where);
+    }
+}
+
+TEST(TablesOutcome, NextUpdateAndClearDropTheOutcomes) {
+    TablesHarness h;
+    h.AddRow("P1", "1", "2", "Yes");
+    h.AddRow("P2", "3", "4", "Yes");
+    h.m_tables.OnUpdateDrive();
+    h.Settle();
+    EXPECT_EQ(Lines(h, {"P1", "=1", "=2"}), "eue");
+    h.m_tables.OnStop();
+    ExpectShown(h, 1, EUpdateOutcome::kReached, "1", "first update");
+    ExpectShown(h, 2, EUpdateOutcome::kNotReachedAtEnd, "3", "first update");
+    h.m_tables.OnUpdateDrive();
+    EXPECT_EQ(h.m_tables.GetOutcome(1), EUpdateOutcome::kNone);
+    EXPECT_EQ(h.m_tables.GetOutcome(2), EUpdateOutcome::kNone);
+    h.Settle();
+    EXPECT_EQ(Lines(h, {"P1", "=2"}), "ee");
+    h.m_tables.OnStop();
+    // The second update starts from the 2 that the first one reached.
+    ExpectShown(h, 1, EUpdateOutcome::kAlreadyEqual, "2", "second update");
+    ExpectShown(h, 2, EUpdateOutcome::kNotReachedAtEnd, "3", "second update");
+    h.m_tables.OnClearTable();
+    EXPECT_FALSE(h.m_tables.HasOutcomes());
+    EXPECT_EQ(h.m_tables.GetOutcome(1), EUpdateOutcome::kNone);
 }
 
 // One update over a table with a row for each outcome; the colours go with a new read.
@@ -227,6 +352,9 @@
     EXPECT_EQ(Lines(h, {"P1", "=1", "P1", "P2", "=3.00", "P2", "P1"}), "eoueou");
     EXPECT_EQ(h.m_tables.GetOutcome(1), EUpdateOutcome::kReached);
     EXPECT_EQ(h.m_tables.GetGrid().GetItemBkColour(1, kColUpdate), kOutcomeGreen);
+    // The read renews the drive values only; the values before the update stay in the report.
+    ExpectShown(h, 1, EUpdateOutcome::kReached, "1", "after the verifying read");
+    ExpectShown(h, 2, EUpdateOutcome::kAlreadyEqual, "3.00", "after the verifying read");
     // "2 of 5 reached" counts both green rows, P1 and P2. Only P2 still equals its file value,
     // because P1 was read back at 1.
     EXPECT_EQ(VerifiedStatusText(h.m_tables),
